In the Pool Experts window the Record column shows only an expert's wins and losses, so ties and the winning percentage are hidden. Two experts with the same wins can't be told apart, although percentage helps decide who is chosen. Resting the mouse on an expert's name or record should show the full record and percentage, or say that no picks have counted yet. Slots without a game show no tip.

ShowExperts copies each ExpertGameLine into labels as finished text, and lblRecord receives line.Record. That string holds the wins in two columns, a dash and the losses, so ties are dropped before they reach the window. The ranking in OutranksAsExpert depends on them, though: with equal wins, the higher percentage ranks first, and a tie counts as half a win in that percentage. The window therefore names an expert without showing part of what decided the choice.

The figures are already in the model. experts_.Week() gives an ExpertsWeek whose Games array has one GameExpert per slot, and its optional Expert carries Wins, Losses, Ties and Pct. I can index it with the same i that indexes view.Lines. Putting ties into the cell text instead would mean changing line.Record, which the text file, clipboard, printout and web page probably use for their columns, and the cell is narrow. A tooltip leaves the cell text and the reports as they are. I set it on both lblPlayer and lblRecord, because a user wondering why this player is the expert may point at either one.

Take an expert with 7 wins, 2 losses and 1 tie. At present the cell reads " 7-2" and hovering shows nothing. With the change the cell still reads " 7-2", and the tip reads "W - L - T: 7 - 2 - 1" with "Win Pct.: 75.00" on a second line, since 7.5 out of 10 is 75 percent. A rival with 7 wins and 3 losses has 70.00, so the tip gives the percentage that put the first player ahead. I format Pct with two decimals, in line with the "#0.00" form of the window's other percentages.

Two cases need separate handling. A slot without a game, or a pool without players, has no expert to describe, so the helper returns an empty string, which Qt treats as no tooltip. Because ShowExperts sets the tip on every refresh, that empty string also clears a tip left from the previously shown week. The other case is an expert whose three counts are all zero, which can happen early in the season, when equal rows simply keep their pool order. A tip of 0 - 0 - 0 with 0.00 would look like a poor record, so it says instead that no picks on these teams have counted yet.

A test can read toolTip() on the public lblPlayer and lblRecord arrays. It should pin down a record with a tie, an expert with no counted picks, and an empty slot, and it should check that both labels carry the same tip. It should also step from a week with a game in a slot to a week without one there and expect the tip to be gone, while the text of lblRecord stays equal to the Record string in the view. The tip needs a mouse, so keyboard users gain nothing from it, but nothing they have today is taken away.

@@ -68,6 +68,24 @@
 
 // For example, row 0 starts at 1110 and row 3 at 1110 + 300 * 3 = 2010.
 int RowTop(int i) { return kRowTop + kRowStep * i; }
+
+// The tip over an expert's name and record: the record with its ties, which the Record cell
+// leaves out, and the percentage that ranks players with equal wins. For example, 7 wins, 2 losses
+// and 1 tie give "W - L - T: 7 - 2 - 1" and, on a second line, "Win Pct.: 75.00".
+QString ExpertTip(const GameExpert& game) {
+  // An empty text shows no tip: the slot has no game, or the pool has no players.
+  if (!game.IsGame || !game.Expert) return {};
+  const ExpertRow& expert = *game.Expert;
+  // Without a counted pick the percentage is 0, which would read as a bad record.
+  if (expert.Wins + expert.Losses + expert.Ties == 0) {
+    return QStringLiteral("No picks on these teams have counted yet");
+  }
+  return QStringLiteral("W - L - T: %1 - %2 - %3\nWin Pct.: %4")
+      .arg(expert.Wins)
+      .arg(expert.Losses)
+      .arg(expert.Ties)
+      .arg(static_cast<double>(expert.Pct), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -206,8 +224,12 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(kSlots); ++i) {
     const ExpertGameLine& line = view.Lines[i];
     lblGame[i]->setText(ToQString(line.Game));
+    // Set on every refresh, so that a slot without a game loses the tip of the week before.
+    const QString tip = ExpertTip(experts_.Week().Games[i]);
     lblPlayer[i]->setText(ToQString(line.Player));
+    lblPlayer[i]->setToolTip(tip);
     lblRecord[i]->setText(ToQString(line.Record));
+    lblRecord[i]->setToolTip(tip);
     lblPick[i]->setText(ToQString(line.Pick));
     lblWon[i]->setText(ToQString(line.Won));
     lblWinner[i]->setText(ToQString(line.Winner));
